The desktop tests of the main window say little about what happens when the user answers Save to the question about unsaved changes. The one Save answer queued during a file hand-over is meant to stay unused, so edits lost on that path could go unnoticed. Please cover Save for a hand-over and for Ctrl+W, both with a file in use and without one, including a cancelled name dialog, and check that the edits really reach the file. The question should also ask for a name just as the save button does. A cancelled question should visibly leave the configuration modified.

The save question has three answers: Save, Discard and Cancel. In the hand-over test, Cancel is followed by a check that `FileName()` is still empty, and the comment there claims that the edits stay. In the test with two files handed over, a Save answer is left in the queue, and the test expects it to be unused because nothing is unsaved any more. So Save appears there only as an answer that must not be taken.

Save is the answer with the most to get wrong. It has to choose between the file in use and a name asked for, write the configuration, and only then let the window close or load another file. If the window skipped the writing and went on, a check on `FileName()` or `isVisible()` alone would still pass, because the handed-over file opens and the window closes either way. The user would have lost the edits after asking to keep them.

The important check is therefore on the file and not on the window. I add `ModeInFile`, which reads a file back with `LoadConfigFile` and returns `Mode[0]`. The fixture's `Modify` puts relay 1 into the sun mode, so this one byte tells whether the edit was saved. It is better evidence than the file's existence, because a file in use exists before the save too.

The values are easy to follow. `WriteConfig` writes the default settings, in which every relay follows the tariff, so `ModeInFile` gives 5 for a fresh file. After `Modify` and a successful Save it must give 6, which is `kModePositionSun`. If the load fails, the settings keep their defaults and the helper returns 5, with its own expectation failing as well, so a missing file cannot pass for a saved edit.

The simplest case is a hand-over with no file in use. The window starts, relay 1 is edited, Save is queued together with the name `zmiany.ksc`, and `biuro.ksc` is handed over. I expect one question, one name dialog suggesting `konfiguracja.ksc`, mode 6 in `zmiany.ksc`, mode 5 still in `biuro.ksc`, and finally `biuro.ksc` in use with nothing modified. The check on `biuro.ksc` matters, because writing the edits into the file about to be opened would be the worst mistake of all.

The name dialog can be cancelled after Save was chosen. `ConfirmSaveChanges` is declared to return false when the user cancels or the save fails, so the hand-over must stop there. With an empty `fileNames` queue the recording dialogs return an empty name. I then expect that one name was asked for, that `FileName()` is still empty and that `IsModified()` is true. The last check separates keeping the edits from merely not opening the file.

The same distinction is missing after the plain Cancel answer in the first hand-over test. Its comment says that the edits stay, but the line checks only the file name. I add `EXPECT_TRUE(form.IsModified())` directly after it, so that the claim in the comment is checked.

With a file in use, Save should write there and ask for no name. Two cases need that starting point, so `StartWithEdits` loads a file through `OpenFromCommandLine`, checks that it is in use, changes the mode and checks that the window counts as modified. A failure in that preparation then shows up in the preparation, instead of as a puzzling result further on. A newly started window has nothing unsaved, so loading through the hand-over should raise no question of its own, and the count of one question in the tests confirms this.

The case of a second file handed over while the question is open exists already, but its question is answered with Discard. The same situation with Save is worth its own test, because three files are then involved. I use `dom.ksc` as the file in use and hand over `other.ksc` and then `stat.ksc`. The edits must go to `dom.ksc`, the other two must keep their bytes, and `stat.ksc` must be the file in use at the end. There must be only one question, as the second file finds nothing unsaved.

That test compares whole files, as the present one does with a `QFile` that it opens, closes and opens again. I move this into `FileBytes` and let the present test use it too, so that the same steps are not written out several times. Inside a function returning a value the opening can only be checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`. A file that cannot be opened still fails the test, which merely runs on to its end. The comparison itself is unchanged.

Ctrl+W needs two tests. With `biuro.ksc` in use, Save must write mode 6 there, open no name dialog and hide the window. Without a file, a cancelled name dialog must leave the window visible and modified. A second Ctrl+W with the name `zmiany.ksc` supplied must then save and close. Having both attempts in one test also shows that a stopped close does not block the next one.

The name dialog reached through the question should not differ from the one behind the save button. I compare the two directly, in Polish and in English: for each language the test calls `btnSaveFileClick`, then `ConfirmSaveChanges` with Save queued, and expects equal names and equal folders. Comparing the pair avoids repeating the suggested names, and it leaves open which folder a fresh window starts in. Both dialogs are cancelled, so the edits stay and the second round begins in the same state.

I considered putting all of this into one test that loops over the answers and the starting points. The expectations differ too much for that: in one case a name is asked for, in another the window must stay open, and in a third a further file is waiting. A loop would need conditions around most of its checks, and a failure would be harder to place. Separate tests with the three small fixture helpers read better.

I leave some things out on purpose. I make no statement about message boxes or the status bar after a save, because whether a successful save is announced is probably a separate matter and not what is tested here. The tests also do not repeat the wording of the question, which the hand-over test already checks in both languages. The program itself does not change, and the comment at the top of the file gains a mention of the new subject.

@@ -1,5 +1,6 @@
 // The main window as a desktop program: where its preferences live, the keys that
-// close and write, the hand-over of files, the dialogs' folders and names, and
+// close and write, the hand-over of files, where the edits go when the question about
+// unsaved changes is answered Save, the dialogs' folders and names, and
 // texts, dates and colours that follow the language and the palette.
 #include <QAction>
 #include <QApplication>
@@ -36,6 +37,29 @@
     void Modify() {
         Radio("rgMode1")->SetItemIndex(kModePositionSun);
         QCoreApplication::processEvents();  // the edit is recorded on the next turn
+    }
+    // Starts the window with `path` in use and an edit since.
+    TMainForm& StartWithEdits(const QString& path) {
+        TMainForm& form = Start();
+        form.OpenFromCommandLine(path, {});
+        EXPECT_EQ(form.FileName(), path);
+        Modify();
+        EXPECT_TRUE(form.IsModified());
+        return form;
+    }
+    // Relay 1's mode in a configuration file: by tariff as WriteConfig writes it, by the
+    // sun once the edit of Modify was saved there.
+    int ModeInFile(const QString& path) {
+        auto settings = MakeDefaultSettings(104);
+        auto image = std::make_unique<TDeviceSettings>();
+        TDeviceInfo info;
+        EXPECT_TRUE(LoadConfigFile(path.toStdString(), *settings, info, *image).Ok) << path.toStdString();
+        return settings->Mode[0];
+    }
+    QByteArray FileBytes(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
     }
 };
 
@@ -71,6 +95,7 @@
     ASSERT_EQ(Dialogs.saveQuestions.size(), 1);
     EXPECT_EQ(Dialogs.saveQuestions[0].text, "Zapisać zmiany przed otwarciem pliku " + named + "?");
     EXPECT_EQ(form.FileName(), QString());  // cancelled: the edits stay
+    EXPECT_TRUE(form.IsModified());
 
     // During an operation the file is not opened, and the user hears of it.
     form.LockControls();
@@ -85,6 +110,36 @@
     form.OpenFromCommandLine(file, {});
     EXPECT_EQ(Dialogs.saveQuestions.last().text, "Save changes before opening " + named + "?");
     EXPECT_EQ(form.FileName(), file);
+}
+
+// Save writes the edits under the name asked for, and only then the file is opened.
+TEST_F(DesktopTest, SavingBeforeAHandOverKeepsTheEditsInAFile) {
+    const QString file = WriteConfig(AppPath() + "biuro.ksc");
+    const QString edits = AppPath() + "zmiany.ksc";
+    TMainForm& form = Start();
+    Modify();
+    Dialogs.saveAnswers << SaveChangesAnswer::Save;
+    Dialogs.fileNames << edits;
+    form.OpenFromCommandLine(file, {});
+    EXPECT_EQ(Dialogs.saveQuestions.size(), 1);
+    EXPECT_EQ(Dialogs.saveDialogNames, QStringList{"konfiguracja.ksc"});
+    EXPECT_EQ(ModeInFile(edits), kModePositionSun);
+    EXPECT_EQ(ModeInFile(file), kModePositionTariff);  // the edits did not go there
+    EXPECT_EQ(form.FileName(), file);
+    EXPECT_FALSE(form.IsModified());
+}
+
+// Save without a name saves nothing: the edits stay and the file is not opened.
+TEST_F(DesktopTest, AHandOverStopsWhenTheNameDialogIsCancelled) {
+    const QString file = WriteConfig(AppPath() + "biuro.ksc");
+    TMainForm& form = Start();
+    Modify();
+    Dialogs.saveAnswers << SaveChangesAnswer::Save;
+    form.OpenFromCommandLine(file, {});
+    EXPECT_EQ(Dialogs.saveQuestions.size(), 1);
+    EXPECT_EQ(Dialogs.saveDialogNames.size(), 1);
+    EXPECT_EQ(form.FileName(), QString());
+    EXPECT_TRUE(form.IsModified());
 }
 
 // A second hand-over while the first one's question is open waits for the answer and is
@@ -92,10 +147,7 @@
 TEST_F(DesktopTest, AHandOverWaitsForTheOpenQuestionAndIsJudgedAfterIt) {
     const QString other = WriteConfig(AppPath() + "other.ksc");
     const QString stat = WriteConfig(AppPath() + "stat.ksc");
-    QFile file(stat);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray statBytes = file.readAll();
-    file.close();
+    const QByteArray statBytes = FileBytes(stat);
     TMainForm& form = Start();
     Modify();
     bool handedOver = false;
@@ -109,8 +161,31 @@
     EXPECT_EQ(Dialogs.saveQuestions.size(), 1);
     EXPECT_EQ(Dialogs.saveAnswers.size(), 1);  // the Save meant for no question stays unused
     EXPECT_FALSE(form.IsModified());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), statBytes);
+    EXPECT_EQ(FileBytes(stat), statBytes);
+}
+
+// The same with Save: the edits go to the file in use, not to one of those handed over.
+TEST_F(DesktopTest, AHandOverWaitsWhileTheEditsAreSavedToTheFileInUse) {
+    const QString inUse = WriteConfig(AppPath() + "dom.ksc");
+    const QString other = WriteConfig(AppPath() + "other.ksc");
+    const QString stat = WriteConfig(AppPath() + "stat.ksc");
+    const QByteArray otherBytes = FileBytes(other);
+    const QByteArray statBytes = FileBytes(stat);
+    TMainForm& form = StartWithEdits(inUse);
+    bool handedOver = false;
+    Dialogs.whenSaveAsked = [&] {
+        if (!std::exchange(handedOver, true)) form.OpenFromCommandLine(stat, {});
+    };
+    Dialogs.saveAnswers << SaveChangesAnswer::Save;
+    form.OpenFromCommandLine(other, {});
+    ASSERT_TRUE(handedOver);
+    EXPECT_EQ(Dialogs.saveQuestions.size(), 1);
+    EXPECT_TRUE(Dialogs.saveDialogNames.isEmpty());  // the file in use has its name
+    EXPECT_EQ(ModeInFile(inUse), kModePositionSun);
+    EXPECT_EQ(form.FileName(), stat);
+    EXPECT_FALSE(form.IsModified());
+    EXPECT_EQ(FileBytes(other), otherBytes);
+    EXPECT_EQ(FileBytes(stat), statBytes);
 }
 
 TEST_F(DesktopTest, CtrlWClosesTheMainWindowWithTheSaveQuestion) {
@@ -125,6 +200,34 @@
     QTest::keySequence(&form, QKeySequence(Qt::CTRL | Qt::Key_W));
     EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(Dialogs.messages.isEmpty());  // nothing was written to a device
+}
+
+TEST_F(DesktopTest, CtrlWWithSaveWritesTheFileInUseAndCloses) {
+    const QString file = WriteConfig(AppPath() + "biuro.ksc");
+    TMainForm& form = StartWithEdits(file);
+    ShowActive();
+    Dialogs.saveAnswers << SaveChangesAnswer::Save;
+    QTest::keySequence(&form, QKeySequence(Qt::CTRL | Qt::Key_W));
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(Dialogs.saveQuestions.size(), 1);
+    EXPECT_TRUE(Dialogs.saveDialogNames.isEmpty());
+    EXPECT_EQ(ModeInFile(file), kModePositionSun);
+}
+
+TEST_F(DesktopTest, CtrlWWithSaveClosesOnlyOnceANameIsGiven) {
+    const QString edits = AppPath() + "zmiany.ksc";
+    TMainForm& form = Start();
+    ShowActive();
+    Modify();
+    Dialogs.saveAnswers << SaveChangesAnswer::Save << SaveChangesAnswer::Save;
+    QTest::keySequence(&form, QKeySequence(Qt::CTRL | Qt::Key_W));
+    EXPECT_EQ(Dialogs.saveDialogNames.size(), 1);  // cancelled
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.IsModified());
+    Dialogs.fileNames << edits;
+    QTest::keySequence(&form, QKeySequence(Qt::CTRL | Qt::Key_W));
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(ModeInFile(edits), kModePositionSun);
 }
 
 TEST_F(DesktopTest, TheCompareWindowsKeysStayInIt) {
@@ -180,6 +283,22 @@
     Find<QPushButton>("btnExportPdf")->click();
     EXPECT_EQ(Dialogs.fileDialogFolders, QStringList(3, AppPath() + "obiekt"));
     EXPECT_EQ(Dialogs.saveDialogNames, (QStringList{"szkoła.ksc", "szkoła.png", "szkoła.pdf"}));
+}
+
+TEST_F(DesktopTest, TheSaveQuestionAsksForANameAsTheSaveButtonDoes) {
+    TMainForm& form = Start();
+    Modify();
+    for (const char* language : {"Polski", "English"}) {
+        Pick("cbProgramLanguage", language);
+        Dialogs.fileDialogFolders.clear();
+        Dialogs.saveDialogNames.clear();
+        form.btnSaveFileClick();
+        Dialogs.saveAnswers << SaveChangesAnswer::Save;
+        EXPECT_FALSE(form.ConfirmSaveChanges()) << language;  // no name given: not saved
+        ASSERT_EQ(Dialogs.saveDialogNames.size(), 2) << language;
+        EXPECT_EQ(Dialogs.saveDialogNames[1], Dialogs.saveDialogNames[0]) << language;
+        EXPECT_EQ(Dialogs.fileDialogFolders[1], Dialogs.fileDialogFolders[0]) << language;
+    }
 }
 
 TEST_F(DesktopTest, TheScheduleGroupsTitleFollowsTheLanguage) {
